Bringing a GL buffer up to date costs more than it should in `ChangingArray::update`. When GL holds none of the elements, empty storage is allocated first and then filled by a second command, even if the elements fill it exactly. When the array moves to a new buffer, a few changed elements split what could be one copy within GL into several. Indices cut to 16 bits go through a scratch vector that is zero-filled whenever it grows. Please remove this extra work. Buffer contents, capacities, base and return values must stay as they are.

I start with the case where GL holds none of the elements. In place, `update` binds the buffer, calls `makeStorage` with `_capacity * source.elementBytes`, and lets `sendNew` write everything. `moveToNew` does the same for a new name: `makeStorage` always passes `nullptr`, and the data follows through `glBufferSubData`. The driver therefore handles two commands, and the first allocates storage whose contents are undefined until the second arrives.

That is avoidable when the elements fill the storage exactly, because `glBufferData` accepts the data itself. This should be common for a first upload: the font code passes `_vertices.size()` as `room`, so its first capacity is probably equal to its element count. If the capacity is larger than the count, I cannot pass the pointer, because GL would read past the end of the array in memory. In that case the present two commands remain.

The second cost is in the copy loop of `moveToNew`. It issues one `glCopyBufferSubData` for each piece that is there. A single changed element in the middle of an otherwise untouched array leaves a piece before it and a piece after it, and both have the same distance between their old and new place. They still become two copies, and with many scattered changes the number of commands grows with the number of changes.

The gap between two such pieces can simply be copied along. Its old contents are stale, but `sendNew` runs after the move and writes every piece that is not there, so the stale elements are overwritten before `update` returns. The longer range is also valid in the old buffer, since it starts and ends inside pieces that GL has there. Source and destination are different buffers, so overlap is not an issue.

I do not want to copy arbitrarily large gaps, because a huge changed block would then be moved within GL only to be overwritten. A limit of 4096 bytes keeps the extra transfer small compared with the cost of another command. That figure is a judgement and not a measurement. It is divided by `elementBytes` to give a number of elements, and an element larger than the limit gives 0, which means that no gap is bridged.

The third cost is the narrowing in `sendNew`. `_narrowed.resize(piece.n)` sets every element it adds to zero, and `std::transform` then overwrites them. When the vector has to reallocate, `resize` also carries over old contents that nobody needs. Because it shrinks for a small piece and grows again for a larger one, the zero-filling can recur within a single call. `assign` from the 32-bit range converts while it copies, does neither of these things, and cuts each value to 16 bits exactly as the explicit cast does.

I consider mapping the buffer and narrowing straight into it, which would save the scratch vector completely. However, mapping brings synchronisation questions for storage that earlier draws may still use, and `glUnmapBuffer` can report that the contents were lost, so a fallback would be needed. The class promises that drawing goes on undisturbed, and `glBufferData` with `glBufferSubData` already gives that ordering. I stay with those commands.

The single upload needs one place that decides who makes the storage. The signatures of `moveToNew` and `sendNew` are declared in the header, so I keep them and let the state of `pieces` decide. If some elements are there, `moveToNew` makes the storage, because it needs a destination for the copies. If none are there, `sendNew` makes it, with contents when `pieces.size()` equals `_capacity` and empty otherwise. Both test `pieces.isAnyThere()`, and `pieces` does not change between them, so a new buffer gets its storage exactly once. The in-place branch of `update` then only has to bind the buffer.

The full upload is only right when the first element stands at 0. After a move `_base` is 0. In place, `_base` is the shift, which `Pieces` documents as 0 when GL has none of the elements. A queue source also works, because with nothing there its packed elements are the whole array in order. An empty array that gets its first buffer still receives storage: a capacity above 0 differs from its size of 0, so `sendNew` allocates without data and its loop has nothing to send.

For the first example I take 150 vertices of 16 bytes, a capacity of 150 and nothing in GL. Today that gives `glBufferData` with 2400 bytes and `nullptr`, followed by `glBufferSubData` at offset 0 with the same 2400 bytes. Afterwards it is one `glBufferData` with 2400 bytes and the data pointer. With a capacity of 225 instead, both versions allocate 3600 bytes and then send 2400.

For the second example, a buffer has 100 elements of 16 bytes and a capacity of 100; element 40 changes and 20 elements are appended. The pieces are 40 elements at 0, one missing, 59 at 41, and 20 missing. The count of 120 exceeds the capacity, which becomes 180. Today there are two copies, 640 bytes from offset 0 and 944 bytes from offset 656. With the gap bridged there is one copy of 1600 bytes from offset 0, since one missing element is below the limit of 256 elements. `sendNew` still writes element 40 and elements 100 to 119 in both versions.

Pieces that moved against each other must stay separate. If elements were removed between two pieces, the second piece's old position has advanced further than its new place, so the two distances differ and the pending copy is issued before a new one begins. A piece whose old position lies before the start of the pending copy makes the unsigned difference wrap to a huge value, which cannot equal the small distance between the new places.

The old name is still deleted after any copying from it. When nothing is there, the copy-read target is no longer bound at all, since there is nothing to read. If `name` is 0, no copying takes place, just as today.

A test should compare buffer contents after an upload with exact and with spare capacity, after growing with one changed element in the middle, after a removal that shifts the later pieces, and with a gap on either side of 4096 bytes. Narrowed indices deserve both a full upload and several missing pieces of different lengths, including a value above 65535, so that the cut to 16 bits is pinned down. If the GL calls can be recorded, counting them for the two examples above would guard the improvement itself.

@@ -2,8 +2,8 @@
  * Holds one GL buffer for an array whose elements the pieces record as already there or still to
  * be sent. update writes the missing pieces in place when the layout GL has still fits. Otherwise
  * moveToNew makes a larger buffer, copies into it in order the pieces GL already has, and deletes
- * the old name. sendNew then uploads the rest from memory, and the pieces are settled at the new
- * base.
+ * the old name. sendNew then uploads the rest from memory, and makes the storage for it when GL has
+ * none of the elements. After that the pieces are settled at the new base.
  */
 #include "ChangingArray.h"
 
@@ -22,9 +22,59 @@
 // Neither of these targets is part of a vertex array's state.
 constexpr GLenum cTarget = GL_COPY_WRITE_BUFFER;
 
-void makeStorage(std::size_t nBytes)
+// A gap of up to so many bytes between two pieces is copied along with them: one longer copy is
+// cheaper than two commands.
+constexpr std::size_t cMaxGapBytes = 4096;
+
+// Without data the contents are undefined.
+void makeStorage(std::size_t nBytes, const void* data = nullptr)
 {
-    glBufferData(cTarget, static_cast<GLsizeiptr>(nBytes), nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(cTarget, static_cast<GLsizeiptr>(nBytes), data, GL_DYNAMIC_DRAW);
+}
+
+// Copies the pieces that GL has in the named buffer into the bound one, one after another from place
+// 0. Pieces that keep their distance share a command; what is stale in a gap between them must be
+// written afterwards.
+void copyThere(const Pieces& pieces, GLuint name, std::size_t elementBytes)
+{
+    const auto bytes = [elementBytes](std::size_t i) { return static_cast<GLintptr>(i * elementBytes); };
+    const std::size_t maxGap = cMaxGapBytes / elementBytes;
+    glBindBuffer(GL_COPY_READ_BUFFER, name);
+    std::size_t from = 0, to = 0, n = 0; // the copy that is still to be made
+    const auto flush = [&]
+    {
+        if (n > 0)
+            glCopyBufferSubData(GL_COPY_READ_BUFFER, cTarget, bytes(from), bytes(to), bytes(n));
+    };
+    std::size_t place = 0;
+    for (const Pieces::Piece& piece : pieces.all())
+    {
+        if (piece.isThere())
+        {
+            const bool isContinued = n > 0 && piece.at - from == place - to && place - (to + n) <= maxGap;
+            if (!isContinued)
+            {
+                flush();
+                from = piece.at;
+                to = place;
+            }
+            n = place + piece.n - to;
+        }
+        place += piece.n;
+    }
+    flush();
+}
+
+// The source's n elements behind the first `from`, as GL gets them. Narrowing reads the source as
+// 32-bit indices and cuts them to 16 bits; assign converts as it copies, without zeros before.
+const void* getElements(const ChangingArray::Source& source, std::size_t from, std::size_t n,
+                        std::vector<std::uint16_t>& narrowed)
+{
+    if (!source.isNarrowed)
+        return static_cast<const char*>(source.data) + from * source.elementBytes;
+    const auto* const wide = static_cast<const std::uint32_t*>(source.data) + from;
+    narrowed.assign(wide, wide + n);
+    return narrowed.data();
 }
 
 } // namespace
@@ -40,19 +90,10 @@
         _base = *shift;
     if (isInPlace && pieces.isSettled())
         return true;
-    if (!isInPlace)
-    {
-        if (!moveToNew(name, before, source, home))
-            return false;
-    }
-    else
-    {
+    if (isInPlace)
         glBindBuffer(cTarget, name);
-        // When GL holds none of the elements, the storage is made again before everything is
-        // written.
-        if (!pieces.isAnyThere())
-            makeStorage(_capacity * source.elementBytes);
-    }
+    else if (!moveToNew(name, before, source, home))
+        return false;
     sendNew(source);
     pieces.settle(_base);
     return true;
@@ -100,22 +141,15 @@
         _capacity = std::max(_capacity, n + n / 2);
     _base = 0;
     glBindBuffer(cTarget, newName);
-    makeStorage(_capacity * source.elementBytes);
+    // With nothing to keep, sendNew makes the storage.
+    if (pieces.isAnyThere())
+    {
+        makeStorage(_capacity * source.elementBytes);
+        if (name != 0)
+            copyThere(pieces, name, source.elementBytes);
+    }
     if (name != 0)
-    {
-        const auto bytes = [&source](std::size_t i) { return static_cast<GLintptr>(i * source.elementBytes); };
-        glBindBuffer(GL_COPY_READ_BUFFER, name);
-        std::size_t place = 0;
-        // Pieces that GL has are copied one after another from place 0, which is why the new base
-        // is 0.
-        for (const Pieces::Piece& piece : pieces.all())
-        {
-            if (piece.isThere())
-                glCopyBufferSubData(GL_COPY_READ_BUFFER, cTarget, bytes(piece.at), bytes(place), bytes(piece.n));
-            place += piece.n;
-        }
         home.deleteName(CurrentContext::Kind::Buffer, name);
-    }
     name = newName;
     return true;
 }
@@ -123,6 +157,16 @@
 // Into the bound buffer.
 void ChangingArray::sendNew(const Source& source)
 {
+    // When GL holds none of the elements, the storage is made anew, at once with its contents if
+    // they fill it.
+    if (!pieces.isAnyThere())
+    {
+        const std::size_t n = pieces.size();
+        const bool isFull = n == _capacity;
+        makeStorage(_capacity * source.elementBytes, isFull ? getElements(source, 0, n, _narrowed) : nullptr);
+        if (isFull)
+            return;
+    }
     std::size_t place = 0, queued = 0;
     for (const Pieces::Piece& piece : pieces.all())
     {
@@ -132,16 +176,7 @@
             // in memory has each element at its place.
             const std::size_t from = source.isQueue ? queued : place;
             queued += piece.n;
-            const void* data = static_cast<const char*>(source.data) + from * source.elementBytes;
-            // Narrowing reads the source as 32-bit indices and sends them cut to 16 bits.
-            if (source.isNarrowed)
-            {
-                const auto* const wide = static_cast<const std::uint32_t*>(source.data) + from;
-                _narrowed.resize(piece.n);
-                std::transform(wide, wide + piece.n, _narrowed.begin(),
-                               [](std::uint32_t i) { return static_cast<std::uint16_t>(i); });
-                data = _narrowed.data();
-            }
+            const void* const data = getElements(source, from, piece.n, _narrowed);
             glBufferSubData(cTarget, static_cast<GLintptr>((_base + place) * source.elementBytes),
                             static_cast<GLsizeiptr>(piece.n * source.elementBytes), data);
         }
